When the first factor is typed in hexadecimal, for example "x5", the multiplication worksheet is hard to follow. Its partial products can stand in the wrong columns, because they are placed by the length of the factor as typed, so they do not line up with the product and carries below. The sheet's annotations also repeat only the typed text. Every partial product should end in the column of its digit of the second factor. A small red note, "x5 = 5", should appear with the first partial product. Sheets for factors typed in plain decimal digits must stay as they are.

DrawProducts places a partial product from its left end. It compares LP, the length of the partial product, with LA, the length of A, and picks one of two starting cells: the row starts at cell j - 1 when LP is greater than LA, and at cell j otherwise. The digits then run rightwards from xR. This ends in the right column only if the partial product has exactly LA digits or exactly one more.

That holds for a factor written in plain decimal digits, because multiplying by a single non-zero digit lengthens a number by one digit at most. It does not hold for hexadecimal. StrToInt accepts forms such as "x5" or "$1F", and the comment above kColumns counts on such a first factor, since it speaks of nine characters in hexadecimal. There LA includes the prefix and the hexadecimal digits, while the partial product is decimal text, so their lengths are unrelated.

Take A = "x5" with VA = 5, and B = "13". LA and LB are both 2, so xU is x0 + 83. The first partial product is "5", LP is 1, and the present code draws it at x0 + 41. The second is "15", drawn at x0 + 62 and x0 + 83. The product "65" is drawn at x0 + 62 and x0 + 83 as well. The 5 of the first row counts tens and belongs at x0 + 62, above the 6, but it stands one cell too far left, in the hundreds column.

The error can also go the other way. With A = "x7FFFFFFF" and B = "9", LA is 9 and the partial product 19327352823 has eleven digits. The row starts at x0 + 20 and its last digit lands at x0 + 230, whereas xU is x0 + 209. Adding a special case to the choice of xR would therefore have to cover rows that are too short as well as rows that are too long.

The code already has the right measure. PlaceOf takes (LP - k) + (LB - j) as the column of a digit and subtracts D to find its cell in the working. The product and the carries are likewise positioned as a number of cells left of xU. I let the partial products use that same column for their x coordinate, through one small CellX lambda that all three share. The written digit and the cell it is recorded under then come from one number, ColumnOf(k), and cannot disagree. For "x5" times "13" the first row's 5 moves to x0 + 62 and the second row stays where it is. For "x7FFFFFFF" times "9" the row runs from x0 - 1 to x0 + 209.

For plain decimal factors the coordinates do not change. With A = "145" and B = "2", the partial product 290 starts at x0 + 41 under both calculations. With B = "9", 1305 starts at x0 + 20 under both. The separate branch for a partial product "0" becomes unnecessary, because a single digit counted from the right lands in the units cell of its row anyway: for "145" times "0" both give x0 + 83. I therefore drop that branch, and the operations it produced stay the same.

The variable xF needs care, because the result text starts there. If I took it from the first digit drawn, "145" times "0" would move the result two cells to the right. I keep its present rule instead, one cell further left when the first partial product is longer than A, and write it out directly now that xR goes away.

Alignment alone does not explain where the digits come from. The annotation reads "x5 · 1" while the row shows decimal digits. I considered replacing A in the annotations by its decimal value, but then they would no longer match the factor text the rest of the sheet uses. A single note "x5 = 5" keeps both readings together. It appears only when A differs from IntToStr(row.VA), which also covers a form such as a leading plus sign, should one reach this point.

I put the note in the annotation column, below the last row and above the sum rule, in red and in the small carry size so that a nine-character factor with its ten-digit value stays compact. It belongs to the step of the first partial product, where the value is first needed, and it is a kMark, so a practice sheet leaves it out like the annotations. The note is drawn after the loop, where the font is known to be kDigitSize and black, and its helper restores exactly that. The recorded step goes back to Row(1) for this one text, which is harmless because the function already moves back from the result step to the addition step.

Tests should pin the x positions for "x5" times "13" and for the eleven-digit case, and check that the note is recorded once, in the first row's step and as a mark. They should also confirm that decimal factors, including a zero second factor, record the same operations as before and no note. Any existing expectation recorded for a hexadecimal first factor still has to be checked, since its drawing changes on purpose. The facts and the working are untouched, because only the drawing is at fault.

@@ -19,7 +19,10 @@
 constexpr int kPlusX = -22;   // the "+" of rows 2 on, left of x0
 
 constexpr int kAnnotationSize = 16;
-constexpr int kAnnotationMargin = 60; // from the end of A in the annotation to the right edge
+// From the end of A in the annotation, and from the end of the note with the
+// factor's value, to the right edge.
+constexpr int kAnnotationMargin = 60;
+constexpr int kFactorValueBelowLastRow = 34; // that note, between last row and sum rule
 constexpr int kArrowGap = 10;         // between the arrow's start and the annotation
 constexpr int kArrowLength = 40;
 
@@ -36,6 +39,24 @@
 // eleven digits, and the first of nine rows lies eight columns left of the last,
 // so digits reach column 19 at most; the carry pass works up to column 24.
 constexpr int kColumns = 24;
+
+// A first factor in another form than its plain decimal digits, such as "x1F",
+// stands in the annotations as it is. The note "x1F = 31" says which number the
+// partial products are taken of; a plain decimal factor needs none. Leaves the
+// font as the rows use it.
+void DrawFactorValue(Canvas& canvas, const FactorRow& row, int y) {
+    const QString value = IntToStr(row.VA);
+    if (row.A == value) return;
+
+    const QString note = row.A + QStringLiteral(" = ") + value;
+    canvas.SetCell(Canvas::kMark);
+    canvas.SetFontColor(clRed);
+    canvas.SetFontSize(kCarrySize);
+    canvas.TextOut(row.W - kAnnotationMargin - canvas.TextWidth(note), y, note);
+    canvas.SetCell(Canvas::kGiven);
+    canvas.SetFontSize(kDigitSize);
+    canvas.SetFontColor(clBlack);
+}
 } // namespace
 
 void ComputeProducts(const FactorRow& row, MultiplicationFacts& facts) {
@@ -90,28 +111,27 @@
 
     const MultiplicationSteps steps{LB};
     const int xU = x0 + kFirstCell + kCellPitch * (LA + LB - 1);
+    // The left edge of the cell `columns` cells left of the units column: the
+    // partial products, the product and the carries all stand in these cells.
+    const auto CellX = [xU](int columns) { return xU - kCellPitch * columns; };
     int xF = 0;
     for (int j = 1; j <= LB; ++j) {
         const QString digitOfB = B.mid(j - 1, 1);
         const QString& P = facts.partials[j - 1];
         const int LP = static_cast<int>(P.size());
-        // The place of the k-th digit of P in the product: row j ends in the
-        // column of its digit of B.
-        const auto PlaceOf = [&](int k) { return (LP - k) + (LB - j) - D; };
+        // How many columns left of the units column the k-th digit of P stands:
+        // row j ends in the column of its digit of B, however long A is as written
+        // (a hexadecimal A may be longer or shorter than its decimal products).
+        const auto ColumnOf = [&](int k) { return (LP - k) + (LB - j); };
 
-        // A partial product one digit longer than A starts one cell further left.
-        const int xR = x0 + kFirstCell + kCellPitch * (LP > LA ? j - 1 : j);
-        if (j == 1) xF = xR;
+        // The result starts one cell further left when the first partial product
+        // is longer than A.
+        if (j == 1) xF = x0 + kFirstCell + (LP > LA ? 0 : kCellPitch);
         const int y = kRowPitch * j + kRowTop;
         canvas.SetStep(steps.Row(j));
-        if (P == QStringLiteral("0")) {
-            canvas.SetCell(working.Find(Role::Partial, j, PlaceOf(1)));
-            canvas.TextOut(xR + kCellPitch * (LA - 1), y, P);
-        } else {
-            for (int k = 1; k <= LP; ++k) {
-                canvas.SetCell(working.Find(Role::Partial, j, PlaceOf(k)));
-                canvas.TextOut(xR + kCellPitch * (k - 1), y, P.mid(k - 1, 1));
-            }
+        for (int k = 1; k <= LP; ++k) {
+            canvas.SetCell(working.Find(Role::Partial, j, ColumnOf(k) - D));
+            canvas.TextOut(CellX(ColumnOf(k)), y, P.mid(k - 1, 1));
         }
         canvas.SetCell(Canvas::kGiven);
         if (j > 1) canvas.TextOut(x0 + kPlusX, y, QStringLiteral("+"));
@@ -134,6 +154,10 @@
         canvas.SetFontColor(clBlack);
     }
 
+    // The value is needed from the first partial product on.
+    canvas.SetStep(steps.Row(1));
+    DrawFactorValue(canvas, row, kRowPitch * LB + kRowTop + kFactorValueBelowLastRow);
+
     const int yS = kRowPitch * LB + kRowTop + kSumRuleBelowLastRow;
     canvas.SetStep(steps.SumRule());
     canvas.MoveTo(x0 + kRuleFrom, yS);
@@ -144,7 +168,7 @@
     canvas.SetStep(steps.Addition());
     for (int k = 1; k <= LQ; ++k) {
         canvas.SetCell(working.Find(Role::Result, 0, (LQ - k) - D));
-        canvas.TextOut(xU - kCellPitch * (LQ - k), yS + kProductBelowRule, Q.mid(k - 1, 1));
+        canvas.TextOut(CellX(LQ - k), yS + kProductBelowRule, Q.mid(k - 1, 1));
     }
 
     canvas.SetStep(steps.Result());
@@ -158,7 +182,7 @@
     for (qsizetype i = 0; i < facts.carries.size(); ++i) {
         const int e = facts.carryColumns[static_cast<std::size_t>(i)];
         canvas.SetCell(working.Find(Role::Carry, 0, e - D));
-        canvas.TextOut(xU - kCellPitch * e + kCarryInset, yS - kCarriesAboveRule, facts.carries[i]);
+        canvas.TextOut(CellX(e) + kCarryInset, yS - kCarriesAboveRule, facts.carries[i]);
     }
 
     canvas.SetCell(Canvas::kMark);
